findAddedSongs sometimes gives a wrong reason for an entry it turns down, or none at all. A track folder that cannot be queried is called "not a regular file". Other entries that cannot be queried can go unmentioned. A folder x.adx beside a folder x.wav is left out silently. A song's record that cannot be opened or read is called damaged, and a folder whose name clashes with an ADX name is called a file. Report the system's reason for failed queries and reads, name the left-out folder, and call folders folders. States and other messages stay as they are.

The purpose of findAddedSongs is to tell the user where each song stands and why anything in additional/ is passed over. The encode, verify, songs and all commands call it, so a wrong reason probably reaches the user in several places. I find five cases where the code has the right information, or could easily get it, and then discards it or words it wrongly.

The first case is a track folder that cannot be queried. standingOf returns FileKind::other together with the error when the status type is none. The loop in findAddedSongs tests only whether the kind is a folder, and otherwise builds its text from describe(standing.kind). The error sits in the same Standing object and is never used on this path.

Take additional/01 as a symbolic link that points to itself. On Linux the query fails with the system's error for too many levels of symbolic links. Today the entry is reported as "not converted; it is not a regular file, not a folder", because describe words FileKind::other as "not a regular file". That tells the user nothing about the loop. With the change the text is "not converted; it cannot be queried: " followed by the system's message.

The second case is the same failure for an entry whose name matches no track. The branch for unknown folders needs FileKind::folder and the next branch needs a sound file's name, so a looping link called theme falls through both and is not mentioned. A real folder called theme would be named, and since the query failed I cannot tell that this one is not a folder. I therefore add a last branch that reports the error. It comes after the sound-file branch, because the advice to put a song in its track's folder is right whatever stands at the path.

Inside a track's folder the same gap exists for a name that gives neither a source nor an unread-sound reason. I report the query error there too, with one exception: a name ending in .adx or .ADX. If a song claims that name, judge already refuses the song with "could not query" and the path. If no song does, the catalogue is the part that takes ADX files, and its documented failures include a path that cannot be queried. Calling an ADX file "not converted" would also be misleading.

The third case is the set adxNames in scan. It exists so that a folder standing where a song's ADX file goes is reported once, as that song's refusal, and not again as a folder passed over. The set is filled from names alone, though, so any name that sourceNameOf accepts reserves an ADX name, even when what stands there can never reach the check that would refuse it.

Suppose additional/01 holds two folders, x.wav and x.adx. Today x.wav puts "x.adx" in the set. The loop then reports x.wav/ as a folder that is not read, but it skips x.adx/ because adxNames.count returns 1. No song exists to carry a refusal, so x.adx/ disappears without a word. With the change x.wav adds nothing to the set, and both folders are named with the same existing text.

The condition I want is that the source is a regular file, not merely that it is not a folder. A FIFO or a dangling link named x.wav is refused for what it is, before its ADX path is looked at, so its refusal does not mention the folder x.adx either. Calling kindOf for the names that sourceNameOf accepts is enough. It costs one extra query for each sound file. I could collect every entry's Standing in a first pass to avoid that, but this would reshape the whole loop for a small saving.

The fourth case is the record beside an ADX file. judge opens it, reads it and parses it, and if any of those steps fails it says that the record "is damaged". When the record's permissions deny reading, input.file is not open and input.reason holds the cause, yet the user is told that the content is bad. A read that fails halfway sets error and ends in the same sentence.

I move this into loadRecord, which returns the record or sets `trouble` to the end of the sentence. For a record .x.adx.bgmpatcher-record without read permission, the present why is "has x.adx beside it, whose record .x.adx.bgmpatcher-record is damaged". The new one ends in "cannot be read: Permission denied". A record that is longer than kMaxRecordSize, or that parseRecord rejects, still "is damaged", since in those cases the content really is at fault.

I considered turning an unreadable record into a problem, as judge does when the ADX file itself cannot be read. I decide against it. A problem means that encode could not write this song's files, and the record is written by replaceFileContents, which renames a temporary file over the old one and so does not need to read it. The state therefore stays olderAdx and encode can still repair the situation. Falling back to the dates would be worse, because it could call a song up to date while ignoring a record that may say otherwise.

Pulling the reading out also simplifies judge. When no regular file stands at recordPath, it goes straight to judgeByDates, which is what happens today by way of the empty optional. After that point the record is always present, so the later comparisons need no change. The error_code declared further down in judge stays, because the stamp queries use it.

The fifth case is the clash check in checkNames. It compares an ADX name with all entries that Windows takes as the same name, and then always writes "the file". With x.wav beside a folder X.ADX, the user is sent looking for a file X.ADX that does not exist. I ask kindOf about the clashing entry at that point, which costs a query only when there is a clash. For a folder the sentence says that the two "would have one name on Windows", because a file and a folder cannot be one file. The wording for files keeps every character.

Tests should pin each text with its path. A self-referencing link covers additional/01, additional/theme and additional/01/notes, and a link x.adx without a song should stay unmentioned. Two folders x.wav and x.adx should give two entries, while a regular x.wav beside a folder x.adx should still give only the song's refusal. A record without read permission should keep olderAdx and give the new reason, but that test has to be skipped when it runs as root, and a garbled record should still be called damaged. A folder X.ADX and a file X.ADX beside x.wav should each get their own sentence; both need a file system that distinguishes letter case.

@@ -299,6 +299,28 @@
   return record;
 }
 
+// The record in the file at `path`, or nothing, with `trouble` saying what is wrong with it as
+// it follows the record's name: "cannot be read: REASON" or "is damaged".
+std::optional<SongRecord> loadRecord(const std::string& path, std::string& trouble) {
+  const InputFile input = openInputFile(path);
+  if (!input.file.isOpen()) {
+    trouble = "cannot be read: " + input.reason;
+    return std::nullopt;
+  }
+  std::optional<SongRecord> loaded;
+  if (input.size <= kMaxRecordSize) {
+    std::error_code error;
+    const std::vector<std::uint8_t> bytes = readUpTo(input.file, 0, kMaxRecordSize, error);
+    if (error) {
+      trouble = "cannot be read: " + error.message();
+      return std::nullopt;
+    }
+    loaded = parseRecord(std::string(bytes.begin(), bytes.end()));
+  }
+  if (!loaded) trouble = "is damaged";
+  return loaded;
+}
+
 // ---- the scan ------------------------------------------------------------------------------
 
 // What stands at `path`, or an error other than its absence.
@@ -312,6 +334,12 @@
   const fs::file_status status = statusOf(pathFromUtf8(path), error);
   if (status.type() == fs::file_type::none) return {FileKind::other, error};
   return {kindOf(path), {}};
+}
+
+// Why an entry is passed over whose query failed with `standing.error`: what it is, a file or
+// a folder, is then not known.
+std::string unqueriedReason(const Standing& standing) {
+  return "not converted; it cannot be queried: " + standing.error.message();
 }
 
 class FolderScan {
@@ -353,12 +381,15 @@
     names.push_back(utf8(entry.filename()));
     entryNames_[windowsFolded(names.back())].push_back(names.back());
   }
-  // A folder where a song's ADX file goes is that song's refusal, not a folder passed over.
+  const std::string folderText = utf8(folder);
+  // A folder where a song's ADX file goes is that song's refusal, not a folder passed over. Only
+  // a regular file is refused for it: anything else named like a sound file (a folder, a FIFO)
+  // is turned down for what it is, before its ADX file is looked at.
   std::set<std::string> adxNames;
   for (const std::string& name : names) {
-    if (const std::optional<SourceName> source = sourceNameOf(name)) adxNames.insert(source->adxName);
-  }
-  const std::string folderText = utf8(folder);
+    const std::optional<SourceName> source = sourceNameOf(name);
+    if (source && kindOf(folderText + "/" + name) == FileKind::regular) adxNames.insert(source->adxName);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = names[i];
     if (name[0] == '.') continue;
@@ -373,8 +404,14 @@
     }
     const std::optional<SourceName> source = sourceNameOf(name);
     if (!source) {
-      if (const std::optional<std::string> reason = unreadSoundReason(name))
+      const std::string extension = extensionOf(name);
+      if (const std::optional<std::string> reason = unreadSoundReason(name)) {
         result_.passedOver.push_back({path, *reason});
+      } else if (standing.error && extension != kAdxLower && extension != asciiUpper(kAdxLower)) {
+        // It may be a folder, which would be named. An ADX file is left to its song's refusal
+        // or to the catalogue.
+        result_.passedOver.push_back({path, unqueriedReason(standing)});
+      }
       continue;
     }
     AddedSong song;
@@ -416,8 +453,11 @@
   }
   for (const std::string& name : entryNames_[folded]) {
     if (name == adxName) continue;
-    song.problem = "its ADX file " + adxName + " and the file " + name +
-                   " beside it would be one file on Windows, which ignores letter case; rename one of them";
+    const std::string folder = song.adxPath.substr(0, song.adxPath.size() - adxName.size());
+    const bool isFolder = kindOf(folder + name) == FileKind::folder;
+    song.problem = "its ADX file " + adxName + " and the " + (isFolder ? "folder " : "file ") + name +
+                   " beside it would " + (isFolder ? "have one name" : "be one file") +
+                   " on Windows, which ignores letter case; rename one of them";
     return false;
   }
   return true;
@@ -444,21 +484,15 @@
     song.why = "has no " + adxName + " beside it";
     return;
   }
-  std::optional<SongRecord> record;
-  if (kindOf(recordPath) == FileKind::regular) {
-    const InputFile input = openInputFile(recordPath);
-    std::error_code error;
-    std::vector<std::uint8_t> bytes;
-    if (input.file.isOpen() && input.size <= kMaxRecordSize)
-      bytes = readUpTo(input.file, 0, kMaxRecordSize, error);
-    if (input.file.isOpen() && !error) record = parseRecord(std::string(bytes.begin(), bytes.end()));
-    if (!record) {
-      song.state = SongState::olderAdx;
-      song.why = "has " + adxName + " beside it, whose record " + fileNameOf(recordPath) + " is damaged";
-      return;
-    }
-  }
-  if (!record) return judgeByDates(song, adxName);
+  if (kindOf(recordPath) != FileKind::regular) return judgeByDates(song, adxName);
+  // Encoding replaces a record that cannot be used, so this is no problem of the song's.
+  std::string trouble;
+  const std::optional<SongRecord> record = loadRecord(recordPath, trouble);
+  if (!record) {
+    song.state = SongState::olderAdx;
+    song.why = "has " + adxName + " beside it, whose record " + fileNameOf(recordPath) + " " + trouble;
+    return;
+  }
 
   std::error_code error;
   const std::optional<FileStamp> adxStamp = stampOf(song.adxPath, error);
@@ -603,6 +637,8 @@
     if (isTrackFile(trackName)) {
       if (standing.kind == FileKind::folder) {
         if (!songs.scan(pathFromUtf8(path), originalFolder + "/" + trackName)) return result;
+      } else if (standing.error) {
+        result.passedOver.push_back({path, unqueriedReason(standing)});
       } else {
         result.passedOver.push_back(
             {path, std::string("not converted; it is ") + describe(standing.kind) + ", not a folder"});
@@ -614,6 +650,9 @@
     } else if (sourceNameOf(name) || unreadSoundReason(name)) {
       result.passedOver.push_back({path, "not converted; a song goes in the folder of its track (" +
                                              additionalFolder + "/01/ for 01.ADX)"});
+    } else if (standing.error) {
+      // It may be a folder meant for a track.
+      result.passedOver.push_back({path, unqueriedReason(standing)});
     }
   }
   return result;
